The display texts in the vocabulary tests are meant for fixed-width CP932 columns, but a direct byte length check exists only for stroke code 6. A text with a missing blank in a code without its own row would pass, and the sex test has no expectation for 女子. Please have the tests confirm the documented byte width of the Japanese round, stroke, sex, distance, school level and reason texts over a run of codes that includes unlisted ones. Distance texts should also be confirmed to end in "m". A wrong width shifts every column after it.

The vocabulary functions promise widths, not just words. `FNC_CodeText` documents 10 bytes for a round, 14 for a stroke, 4 for sex and for both school level kinds, and five characters ending in "m" for a distance. `FNC_JiyuText` documents 8 bytes and `FNC_SeibetsuText` documents 4. The present direct measurement is the line that takes the CP932 size of `FNC_CodeText(2, 6)` and expects 14. Exact-text rows do pin the width of the codes they name, but they say nothing about a code that nobody has written down.

The sex test shows the gap in a small space. It expects 男子 for code 1, 混合 for code 3 and four blanks for code 0, and has no expectation for code 2. If `FNC_SeibetsuText(2)` returned the single character 女, the present lines would still pass. With the new lines, the comparison with 女子 fails, and the width check reports 2 bytes where 4 are expected.

The measurement has to be in CP932 bytes. The round text for code 1 is five full-width characters, so its `QString` size is 5, while an unlisted round gives ten half-width blanks with a size of 10. Both are 10 bytes in CP932, which is what the column needs. I therefore put the conversion in one helper, `byteWidth`, built on `sjis::toCp932`, which the existing 14-byte check already calls. A character that CP932 cannot hold becomes a one-byte "?", so a full-width character of that sort would also show up as a text that is one byte short.

One alternative is to add an exact row for each missing code. That would pin the words as well, but I would have to state padding and spelling for codes whose text I only infer, and a code added to a table later would again go unmeasured until somebody wrote its row. Looping over codes needs only the documented width of each kind. The two styles complement each other: rows say what a text reads, and the loops say that it fits. I do add the exact 女子 expectation, because the documentation names that text and it fits between the neighbouring codes 1 and 3.

The range of the loop matters, because an unlisted code must fill its column too. For `FNC_CodeText` I run from 0 to 10, which starts below the first listed code and passes the longest table, the distances, whose last listed code is 8. For sex, 0 to 4 covers the three texts and a blank on either side. I stay with non-negative codes, since those suffice to reach both sides of each table. An unlisted kind is a different matter, because it is documented to give an empty text, so the loop contains just the kinds 1 to 6.

Distances need one more check, because a width of 5 alone would accept five blanks. The documented form ends in "m", and an unlisted code keeps that letter after four blanks. Checking the last character over the same run of codes pins the unit to the right edge of the column, which a byte count cannot do.

Reason texts depend on `swgene::gKyogiInfo[4]` as well as on the code. The documentation of the English reason words puts the relay table at stroke 6 and above, and the Japanese texts probably split at the same place. I use an empty stroke, "1", "5", "6" and "7", so both sides of that boundary are measured, and the expected width is 8 either way. `RelayScope` clears the entry in its destructor instead of restoring it, so each scope is built inside the stroke loop and ends before the next one begins.

A failure has to be readable without a debugger, so each loop streams its inputs: kind and code, stroke and code, or just the code. The opening comment of the file describes the tests as table walks with exact texts, which would no longer be the whole story, so it gains a sentence on the width loops. The existing expectations keep their values, and production code is not involved.

@@ -2,7 +2,8 @@
  * Checks the functions that turn stored codes into printed texts and read codes back from typed
  * text. The tests walk tables whose rows give the arguments and the exact text or code expected,
  * blanks included. The reason texts also depend on the global swgene::gKyogiInfo[4], so their rows
- * set it through a scope object before the call and leave it empty afterwards.
+ * set it through a scope object before the call and leave it empty afterwards. The Japanese display
+ * texts are also measured in CP932 bytes over a run of codes, listed or not.
  */
 #include "common/swgene.h"
 #include "test_text.h"
@@ -19,6 +20,13 @@
     explicit RelayScope(const char* stroke) { swgene::gKyogiInfo[4] = QString::fromUtf8(stroke); }
     ~RelayScope() { swgene::gKyogiInfo[4].clear(); }
 };
+
+// Width of a text in CP932 bytes. A full-width character takes two bytes and a half-width one
+// takes one, so the length of the QString does not tell it.
+int byteWidth(const QString& text)
+{
+    return static_cast<int>(sjis::toCp932(text).size());
+}
 
 TEST(CodeText, DisplayTextsHaveTheirFixedWidths)
 {
@@ -40,6 +48,25 @@
     // Golden CP932 bytes: round and stroke entries are padded with full-width blanks.
     EXPECT_EQ(sjis::toCp932(FNC_CodeText(1, 1)), QByteArray("\x97\x5c\x91\x49\x81\x40\x81\x40\x81\x40"));
     EXPECT_EQ(sjis::toCp932(FNC_CodeText(2, 6)).size(), 14);
+}
+
+TEST(CodeText, ListedAndUnlistedCodesFillTheColumn)
+{
+    struct Column { short kind; int width; };
+    // The run starts below the first listed code and ends past the longest table, the distances
+    // with codes 1 to 8.
+    const Column columns[] = {{1, 10}, {2, 14}, {3, 4}, {4, 5}, {5, 4}, {6, 4}};
+    for (const Column& c : columns) {
+        for (short code = 0; code <= 10; ++code)
+            EXPECT_EQ(byteWidth(FNC_CodeText(c.kind, code)), c.width) << c.kind << "/" << code;
+    }
+}
+
+TEST(CodeText, DistancesKeepTheUnitAtTheEnd)
+{
+    // The width alone would also accept five blanks.
+    for (short code = 0; code <= 10; ++code)
+        EXPECT_TRUE(FNC_CodeText(4, code).endsWith(QLatin1Char('m'))) << code;
 }
 
 TEST(CodeTextEng, ReasonWordsFollowTheCurrentEventKind)
@@ -76,6 +103,17 @@
     }
 }
 
+TEST(JiyuText, ListedAndUnlistedCodesFillEightBytes)
+{
+    // Strokes on both sides of 6, where the relay events begin.
+    const char* const strokes[] = {"", "1", "5", "6", "7"};
+    for (const char* stroke : strokes) {
+        RelayScope scope(stroke);
+        for (short code = 0; code <= 9; ++code)
+            EXPECT_EQ(byteWidth(FNC_JiyuText(code)), 8) << stroke << "/" << code;
+    }
+}
+
 TEST(TextCode, ReadsCodesByKeyCharacters)
 {
     struct Case { short kind; const char* text; short code; };
@@ -97,8 +135,11 @@
 TEST(SeibetsuText, SexTexts)
 {
     EXPECT_EQ(FNC_SeibetsuText(1), u("男子"));
+    EXPECT_EQ(FNC_SeibetsuText(2), u("女子"));
     EXPECT_EQ(FNC_SeibetsuText(3), u("混合"));
     EXPECT_EQ(FNC_SeibetsuText(0), u("    "));
+    for (short code = 0; code <= 4; ++code)
+        EXPECT_EQ(byteWidth(FNC_SeibetsuText(code)), 4) << code;
 }
 
 TEST(GakunenText, SchoolAndYearForms)
